FileOpsTest checks that rename, copy and removal refuse a photo that was swapped for another file. It never checks the one operation that may accept such a file: recognising a photo by size, modification time and content when its device or inode number has changed, as after media is re-attached. A mistake there would either disown every photo on a card or let a run act on a stranger. Please cover which replacements are recognised and which are refused, what the content hash covers, and the opening of an identified file for reading.

The header offers four operations around identity that take an expected file: RenameNoReplace, CopyNoReplace, RemoveIfSame and Recognise. The SourceChanges table gives each row a single Error, commented as what every operation then answers. That is true of the first three, which compare the identity in full, but it cannot be true of Recognise. The header promises that Recognise accepts a file on another inode when size, modification time and head hash all match.

The row that shows the difference is ReplacedByATwin. It writes the same bytes to path + ".twin", copies the modification time over and renames the twin onto the photo. Rename, copy and removal must answer Changed, because the inode is another one. Recognise, given the head of the photo, must answer 0 and set reattached. The table has nowhere to say so, so I add a second expected value, Recognised, and narrow the comment on Error to the three operations it describes.

An alternative is a separate table of changes for Recognise alone. That would repeat the lambdas for rewriting, touching, replacing and removing, and the two tables could drift apart. The fixture already puts the photo in place, takes its identity and applies the change, so one more column is the smaller step. I write the value out in each row, since the repeated Changed makes it plain that the twin is the only exception.

Recognise also needs the head hash taken before the change. SetUp now stores Head right after Identity and before GetParam().Apply(Source). Taken later, the hash would describe the replacement, and the comparison would prove nothing. The small helper HeadOf opens a path, calls TFileOps::HeadHash and closes the descriptor. It gives 0 when the open fails, which agrees with what HeadHash promises for a file it cannot read.

Take the twin row with its values. The photo holds the five bytes "photo" and has the time 1221141909 s and 123456789 ns. The twin has the same size, time and bytes on another inode. Under the present lines the row expects Changed, and no test passes it to Recognise. With the new column, the Recognise test expects 0, reattached true, and found equal to the identity the path has now.

The Rewritten row goes the other way. Appending "more" makes the file nine bytes long while the inode stays the same, so both columns hold Changed. Touched changes only the time and is refused as well. I read that from the way the header defines the expected file elsewhere, as the same device, inode, size and modification time. Removed answers ENOENT in both columns, because there is nothing to recognise.

A head of 0 means that the content is not known, and the header requires a nonzero head before a changed inode may be accepted. A second test on the same rows therefore passes 0 and expects GetParam().Error throughout. The twin is then refused, while the untouched photo is still accepted, since its identity matches without any help from the hash. This pins that the hash is only needed once the numbers differ.

The five-byte photo is too short to show where the hash stops. For that I want a file longer than 64 KiB and replacements that differ from it in one respect each. The new table, Replacements, works on HeadSize + 17 bytes, which is 65553. It changes the first byte, the last byte of the head, the first byte after the head, the length or the time.

The two boundary rows matter most. With the byte at offset 65535 changed, the head hash differs and Recognise must answer Changed. With the byte at offset 65536 changed, size, time and head all match, so the answer is 0 although the contents differ. That second result is a limit of the design rather than a virtue, but it follows directly from the header. A test that states it makes any later change to the hashed length a deliberate one.

The rows for length and time guard the other two conditions. One byte more or less at the end leaves the first 65536 bytes alone, so only the size can refuse the file. For the time I use a whole second instead of a nanosecond, because some file systems store coarser times and a finer step could vanish there. As in the twin row, each replacement is written before the photo gives up its name, so the file system cannot hand it the freed inode.

The same test also checks what the answer is good for. The identity kept from before names the old inode, so a rename that is given it must still answer Changed. When Recognise accepts the file, a rename given found must succeed. Probably that is how a run goes on after a card has come back, and it would fail if found were left unset or filled with the old numbers.

HeadHash has two promises of its own. It reads with pread, so the caller's offset stays. I move the descriptor to offset 100, hash, and expect the offset to be 100 still and the hash to equal the one taken through a fresh descriptor. The second comparison catches a hash that starts at the current offset. The other promise is 0 for an unreadable file, and a descriptor opened with O_WRONLY provides that case even for root, where permission bits would not.

OpenIdentified belongs here because it ties an identity to the descriptor whose content is then hashed. I open the photo, rename another file onto its path, and hash the descriptor. The result must be the head of the photo and not that of the newcomer, while identity and modified describe the photo. A symbolic link must give -1 with ELOOP, and I save errno straight after the call so that no assertion can disturb it.

I leave out device numbers that really change, since that would take two mounted file systems, and the header treats a changed device and a changed inode alike. Files of other kinds are covered only as far as the folder row goes. The includes gain cstdint and ctime, because the new lines use std::uint64_t and std::time_t by name. No existing expectation is loosened: the Error values stay as they are in each row.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +57,18 @@
     TFileIdentity identity;
     TFileOps().Identify(path, identity);
     return identity;
+}
+
+// The head hash a caller would have kept along with the identity. A path that does not open
+// gives 0, as a file that cannot be read does.
+std::uint64_t HeadOf(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const std::uint64_t head = TFileOps::HeadHash(fd);
+    ::close(fd);
+    return head;
 }
 
 struct TFileSystemKind {
@@ -207,7 +221,10 @@
 struct TSourceChange {
     const char *Name;
     void (*Apply)(const std::string &path);
-    int Error; // what every operation then answers
+    int Error; // what a rename, a copy and a removal then answer
+    // What Recognise answers when it is given the head hash too. It differs from Error only where
+    // another inode holds the same bytes with the same time.
+    int Recognised;
 };
 
 void PrintTo(const TSourceChange &change, std::ostream *out)
@@ -219,10 +236,11 @@
 // other rows change the size (5 to 9 bytes), the time, the inode or the kind of file. A missing
 // file answers ENOENT and is not reported as Changed.
 const TSourceChange SourceChanges[] = {
-    {"Unchanged", [](const std::string &) {}, 0},
+    {"Unchanged", [](const std::string &) {}, 0, 0},
     {"Rewritten", [](const std::string &path) { std::ofstream(path, std::ios::app) << "more"; },
+     TFileOpResult::Changed, TFileOpResult::Changed},
+    {"Touched", [](const std::string &path) { SetMTime(path, 1230768423, 0); }, TFileOpResult::Changed,
      TFileOpResult::Changed},
-    {"Touched", [](const std::string &path) { SetMTime(path, 1230768423, 0); }, TFileOpResult::Changed},
     // Another file with the same bytes and time took the name: only the inode tells. It is
     // made before the original goes, or the file system could hand it the freed inode.
     {"ReplacedByATwin",
@@ -234,7 +252,7 @@
          SetMTime(path + ".twin", before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
          std::filesystem::rename(path + ".twin", path);
      },
-     TFileOpResult::Changed},
+     TFileOpResult::Changed, 0},
     {"ReplacedByAFolder",
      [](const std::string &path) {
          // Given an identity, a folder counts as a changed photo; without one, a copy answers
@@ -242,8 +260,8 @@
          std::filesystem::remove(path);
          std::filesystem::create_directory(path);
      },
-     TFileOpResult::Changed},
-    {"Removed", [](const std::string &path) { std::filesystem::remove(path); }, ENOENT},
+     TFileOpResult::Changed, TFileOpResult::Changed},
+    {"Removed", [](const std::string &path) { std::filesystem::remove(path); }, ENOENT, ENOENT},
 };
 
 class FileOpsOnAChangedSource : public testing::TestWithParam<TSourceChange> {
@@ -256,6 +274,7 @@
         Source = Temp.Write("IMG_0001.jpg", "photo");
         SetMTime(Source, 1221141909, 123456789);
         Identity = IdentityOf(Source);
+        Head = HeadOf(Source);
         GetParam().Apply(Source);
     }
 
@@ -263,6 +282,7 @@
     TFileOps Ops;
     std::string Source;
     TFileIdentity Identity;
+    std::uint64_t Head = 0;
 };
 
 TEST_P(FileOpsOnAChangedSource, RenameMovesOnlyTheFileIdentified)
@@ -291,6 +311,30 @@
     const bool wasThere = Exists(Source);
     EXPECT_EQ(Ops.RemoveIfSame(Source, Identity), GetParam().Error);
     EXPECT_EQ(Exists(Source), wasThere && GetParam().Error != 0);
+}
+
+// Media attached again may number its files anew, so the twin counts as the photo here.
+TEST_P(FileOpsOnAChangedSource, RecogniseAlsoTakesATwinAndSaysSo)
+{
+    ASSERT_NE(Head, 0u);
+    TFileIdentity found;
+    bool reattached = false;
+
+    EXPECT_EQ(Ops.Recognise(Source, Identity, Head, found, reattached), GetParam().Recognised);
+    // An untouched photo is recognised as well, but by its identity alone.
+    EXPECT_EQ(reattached, GetParam().Recognised == 0 && GetParam().Error != 0);
+    if (GetParam().Recognised == 0)
+        EXPECT_EQ(found, IdentityOf(Source));
+}
+
+// A head of 0 says that the content is not known; only the identity is left to go by then.
+TEST_P(FileOpsOnAChangedSource, RecogniseWithoutAHeadTakesOnlyTheFileIdentified)
+{
+    TFileIdentity found;
+    bool reattached = false;
+
+    EXPECT_EQ(Ops.Recognise(Source, Identity, 0, found, reattached), GetParam().Error);
+    EXPECT_FALSE(reattached);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FileOpsOnAChangedSource, testing::ValuesIn(SourceChanges),
@@ -480,6 +524,72 @@
                                         ".quillmark-copy-Folder", "IMG_0001.jpg", "quillmark-copy-Ab3dE9"}));
 }
 
+// The part of a file that HeadHash reads.
+const std::size_t HeadSize = 64 << 10;
+
+void Flip(char &c)
+{
+    c = static_cast<char>(c ^ 1);
+}
+
+// How a file on another inode, found under the name of a photo, differs from that photo.
+struct TReplacement {
+    const char *Name;
+    void (*Alter)(std::string &bytes);
+    std::time_t LaterBy; // seconds
+    int Error;           // what Recognise answers
+};
+
+void PrintTo(const TReplacement &replacement, std::ostream *out)
+{
+    *out << replacement.Name;
+}
+
+// Each row breaks one condition at most. A difference behind the head goes unnoticed: that is
+// the price of reading 64 KiB instead of the whole file.
+const TReplacement Replacements[] = {
+    {"SameBytes", [](std::string &) {}, 0, 0},
+    {"OtherFirstByte", [](std::string &bytes) { Flip(bytes.front()); }, 0, TFileOpResult::Changed},
+    {"OtherLastByteOfTheHead", [](std::string &bytes) { Flip(bytes[HeadSize - 1]); }, 0, TFileOpResult::Changed},
+    {"OtherByteAfterTheHead", [](std::string &bytes) { Flip(bytes[HeadSize]); }, 0, 0},
+    {"OneByteLonger", [](std::string &bytes) { bytes.push_back('x'); }, 0, TFileOpResult::Changed},
+    {"OneByteShorter", [](std::string &bytes) { bytes.pop_back(); }, 0, TFileOpResult::Changed},
+    {"OneSecondLater", [](std::string &) {}, 1, TFileOpResult::Changed},
+};
+
+class FileOpsOnAReplacement : public testing::TestWithParam<TReplacement> {};
+
+TEST_P(FileOpsOnAReplacement, IsRecognisedBySizeTimeAndHeadTogether)
+{
+    TempFolder temp;
+    std::string bytes = SomeBytes(HeadSize + 17, 5);
+    const std::string photo = temp.Write("IMG_0001.jpg", bytes);
+    SetMTime(photo, 1221141909, 123456789);
+    const TFileIdentity before = IdentityOf(photo);
+    const std::uint64_t head = HeadOf(photo);
+    // Written while the photo is still there, so it cannot get the photo's inode.
+    GetParam().Alter(bytes);
+    const std::string other = temp.Write("other.jpg", bytes);
+    SetMTime(other, 1221141909 + GetParam().LaterBy, 123456789);
+    std::filesystem::rename(other, photo);
+
+    TFileOps ops;
+    TFileIdentity found;
+    bool reattached = false;
+    EXPECT_EQ(ops.Recognise(photo, before, head, found, reattached), GetParam().Error);
+    EXPECT_EQ(reattached, GetParam().Error == 0);
+
+    // The old identity names the old inode and stays refused; the one found is good for work.
+    const std::string target = temp.Dir() + "new.jpg";
+    EXPECT_EQ(ops.RenameNoReplace(photo, target, &before).Error, TFileOpResult::Changed);
+    if (GetParam().Error == 0)
+        EXPECT_TRUE(ops.RenameNoReplace(photo, target, &found).Ok());
+    EXPECT_EQ(Exists(target), GetParam().Error == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FileOpsOnAReplacement, testing::ValuesIn(Replacements),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 // A plan looks in folders by the paths as given, links and all; an operation begun while it
 // does must still refuse a link on the way, not reuse a folder the plan opened through it.
 TEST(FileOpsKeptFolders, LookingFollowsALinkOnTheWayAndAnOperationMeanwhileRefusesIt)
@@ -577,6 +687,65 @@
 
 INSTANTIATE_TEST_SUITE_P(, FileOpsCopyFailure, testing::ValuesIn(FailureCases),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(FileOpsHeadHash, StartsAtTheFirstByteAndLeavesTheOffset)
+{
+    TempFolder temp;
+    const std::string path = temp.Write("IMG_0001.jpg", SomeBytes(HeadSize + 17, 6));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 100, SEEK_SET), 100);
+    EXPECT_EQ(TFileOps::HeadHash(fd), HeadOf(path));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 100);
+    ::close(fd);
+}
+
+// A write-only descriptor refuses reads even to root, whom permission bits would not stop.
+TEST(FileOpsHeadHash, IsZeroWhenTheFileCannotBeRead)
+{
+    TempFolder temp;
+    const int fd = ::open(temp.Write("IMG_0001.jpg", "photo").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(TFileOps::HeadHash(fd), 0u);
+    ::close(fd);
+}
+
+// Another file takes the name right after the opening: the descriptor stays with the photo.
+TEST(FileOpsOpenIdentified, ReadsTheVeryFileItIdentified)
+{
+    TempFolder temp;
+    const std::string path = temp.Write("IMG_0001.jpg", "photo");
+    SetMTime(path, 1221141909, 123456789);
+    const TFileIdentity photo = IdentityOf(path);
+    const std::uint64_t head = HeadOf(path);
+
+    TFileIdentity identity;
+    std::time_t modified = 0;
+    const int fd = TFileOps().OpenIdentified(path, identity, modified);
+    ASSERT_GE(fd, 0);
+    std::filesystem::rename(temp.Write("other.jpg", "other photo"), path);
+
+    EXPECT_EQ(identity, photo);
+    EXPECT_EQ(modified, 1221141909);
+    EXPECT_EQ(TFileOps::HeadHash(fd), head);
+    EXPECT_NE(HeadOf(path), head);
+    ::close(fd);
+}
+
+TEST(FileOpsOpenIdentified, RefusesASymbolicLink)
+{
+    TempFolder temp;
+    const std::string link = temp.Dir() + "link.jpg";
+    std::filesystem::create_symlink(temp.Write("IMG_0001.jpg", "photo"), link);
+    TFileOps ops;
+    TFileIdentity identity;
+    std::time_t modified = 0;
+    const int fd = ops.OpenIdentified(link, identity, modified);
+    const int error = errno; // kept before an assertion can change it
+
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ELOOP);
+}
 
 // A save folder on another disk: copy_file_range answers EXDEV between these two file systems
 // (or copies, on newer kernels), and link cannot cross; the copy must still arrive whole.
